The text that names a date set with a place can contradict itself. When the year text holds characters other than digits, such as "1,970", the text names a day in 1970, but the offset in the brackets is the one for year 1. With "-1970" the offset is missing altogether. A place without a name whose clock time cannot be read also ends the text in empty brackets, "()". The offset should belong to the date that is printed, and brackets should appear only when they hold something. These texts serve as titles, so a wrong offset misleads the reader. Julian Day results and codes must stay as they are.

PlaceDateText gets its day from InputDateToLocalDay, which it runs on a copy of the date set. That function cleans the year text down to its digits, so "1,970" becomes 1970 in the copy. The printed date comes from that day. The offset comes from somewhere else: the function passes the untouched set to PlaceDateToJD, and that reads the year again with DateSetToLocalDay.

The two readings follow different rules. DateSetToLocalDay takes leading blanks, an optional sign and then the leading digits, so it stops at the comma and sees year 1. For plain digits both readings agree, which is why the mismatch is easy to miss. The existing comment even presents the unchanged set as intended, although it is the cause of the problem.

Take 17 May with the year text "1,970", minute 847, zone Europe/Berlin and longitude 9.99. The printed part is "May 17, 1970, 14:07". Under the present lines the offset is looked up for 17 May of year 1, long before standard time, so the brackets probably show a local mean time such as "LMT, UT+0:39:58". Under the new lines the lookup uses day 2440724, the same day that is printed, and the brackets show "CET, UT+1:00". With "-1970" the present code prints the 1970 date, but PlaceDateToJD returns the too-early code, so the offset is dropped. The new code shows the 1970 offset there too.

The brackets have a second fault. The opening bracket and strName go into the text before the moment is read, and the closing bracket is always appended. strName may be empty, and the caption is skipped when dblJD is negative. A nameless place in an unknown zone therefore gives "May 17, 1970, 14:07 ()". A skipped or repeated clock time with intDst still at intDstAsk does the same. I want the text to end after "14:07" in those cases.

For the offset, the smallest remedy would be to hand the cleaned copy to PlaceDateToJD. It would work, but the text would still derive its day twice and rely on two functions agreeing about the cleaned set. I prefer to make the day an argument. The part of PlaceDateToJD that follows the reading of the date needs just a day, a minute and a place, so it becomes a file-local function, MomentOfDay. PlaceDateText then passes the very day it prints, and the two cannot drift apart.

I also consider cleaning the year inside PlaceDateToJD, and I decide against it. That would turn "-5" from a too-early code into a valid year 5, and callers such as the command line and the date row take its dblJD directly. The opposite choice, printing the date as DateSetToLocalDay reads it, would change dates in titles and would depart from the way the window reads its year box. Keeping the printed date and correcting the offset beside it is the narrowest outcome that makes the text consistent.

PlaceDateToJD keeps its own reading of the set, with the same four arguments to DateSetToLocalDay. A negative day still becomes dblJD before the place is looked at, because that check moves along with the rest of the body. One small difference is that PlaceMinute is now evaluated before the day is checked. It only reads its two arguments and returns a number, so this has no effect on the result.

The day that PlaceDateText passes can carry a fraction for the hour box, whereas PlaceDateToJD asks for half-hour index 1 and so gets the start of the day. This is harmless, because the seconds are built from floor(day) and the minute comes in separately. That minute is still PlaceMinute of the original set, and the text now uses one value for both the printed clock time and the lookup.

To build the brackets, I collect their content first: the name, then "; " only if there is a name, then the caption only if the moment reads. If the result is empty, the text is returned without brackets. A named place with an unreadable time still gives just its name in brackets, and a nameless place with a readable time still gives just the caption. The comment at the top of the file also has to say that both functions go through MomentOfDay, and the comment about the copy has to give its real reason.

A test should compare PlaceDateText for "1,970" and "1970" with the same place and expect equal texts, and do the same for "-1970". It should also use an empty strName with an unknown zone and expect no bracket at all, plus a named place with that zone to hold the name-only form. For PlaceDateToJD, checks that "1,970" still gives the JD of year 1 and "-1970" still gives dblDateTooEarly would pin down that its reading has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns a date set with a place into a UT Julian day. PlaceDateToJD checks the date, then the
+ * Turns a date set with a place into a UT Julian day. PlaceDateToJD passes the day of the set to
+ * MomentOfDay, and PlaceDateText passes the day it prints. MomentOfDay checks the day, then the
  * place, and builds the clock time as seconds of the local calendar since 1970. ReadClockTime then
  * finds the zone's offsets at that time, and ChosenOffset picks one by the place's intDst. A
  * negative value from any step becomes dblJD, so callers must test dblJD before calling Offset().
@@ -54,10 +55,13 @@
     return kNoonMinute;
 }
 
-PlaceMoment PlaceDateToJD(const DatePr2::DateSetInput& set, const DatePlace& place) {
+namespace {
+
+// Reads the clock time minute of the local day at place. Only the whole part of day counts, so a
+// day with the fraction of an hour box may be passed as it is. Gives the JD (UT), or day itself
+// when it is a date code, or a place code.
+PlaceMoment MomentOfDay(double day, int16_t minute, const DatePlace& place) {
     PlaceMoment moment;
-    const double day = DatePr2::DateSetToLocalDay(set.strYearText, set.intMonthIndex,
-                                                  set.intDayIndex, 1);
     // A negative day is a DatePr2 date code; it becomes the JD unchanged, and the place is not
     // looked at.
     if (day < 0) {
@@ -72,7 +76,7 @@
     // floor(day) serves as the day number; with floor(day) = 2440589 and minute 570 this gives
     // (2440589 - 2440588) * 86400 + 570 * 60 = 120600.
     const int64_t localSeconds = (static_cast<int64_t>(std::floor(day)) - kJDNOf1970) * 86400 +
-                                 int64_t{PlaceMinute(set, place)} * 60;
+                                 int64_t{minute} * 60;
     moment.udtReading = ReadClockTime(place.strZone, place.dblLongitude, localSeconds);
     moment.intOffsetIndex = ChosenOffset(moment.udtReading, place.intDst);
     // No offset was chosen; the status picks the code, so the caller can tell whether choosing
@@ -88,6 +92,14 @@
     const int64_t ut = localSeconds - moment.Offset().intSeconds;
     moment.dblJD = static_cast<double>(ut) / 86400.0 + (kJDNOf1970 - 0.5);
     return moment;
+}
+
+}  // namespace
+
+PlaceMoment PlaceDateToJD(const DatePr2::DateSetInput& set, const DatePlace& place) {
+    const double day = DatePr2::DateSetToLocalDay(set.strYearText, set.intMonthIndex,
+                                                  set.intDayIndex, 1);
+    return MomentOfDay(day, PlaceMinute(set, place), place);
 }
 
 int16_t ClockMinute(const std::string& text) {
@@ -119,20 +131,24 @@
 
 std::string PlaceDateText(const DatePr2::DateSetInput& set, const DatePlace& place,
                           bool abbreviated, int language) {
-    // Works on a copy, so set goes on unchanged to PlaceMinute and PlaceDateToJD.
+    // Works on a copy, because InputDateToLocalDay cleans the year text in place.
     DatePr2::DateSetInput copy = set;
     const double day = DatePr2::InputDateToLocalDay(copy);
     if (day < 0)
         return std::string();
-    std::string text =
+    const int16_t minute = PlaceMinute(set, place);
+    const std::string text =
         DatePr2::JDNToLongDateText(static_cast<int32_t>(std::floor(day)), abbreviated, language) +
-        ", " + ClockText(PlaceMinute(set, place)) + " (" + place.strName;
-    const PlaceMoment moment = PlaceDateToJD(set, place);
+        ", " + ClockText(minute);
+    // The offset is read on the day printed above. PlaceDateToJD would read the uncleaned year
+    // text again and could find another day: "1,970" is 1970 here but year 1 there.
+    const PlaceMoment moment = MomentOfDay(day, minute, place);
     // The offset is added only when the moment reads. The "; " separator is added only when a name
-    // comes before it; a failed reading leaves just the name in the brackets.
+    // comes before it; a failed reading leaves just the name, and without a name no brackets.
+    std::string brackets = place.strName;
     if (moment.dblJD >= 0)
-        text += (place.strName.empty() ? "" : "; ") + OffsetCaption(moment.Offset());
-    return text + ")";
+        brackets += (place.strName.empty() ? "" : "; ") + OffsetCaption(moment.Offset());
+    return brackets.empty() ? text : text + " (" + brackets + ")";
 }
 
 void NearestGrid(int16_t minute, int32_t offsetSeconds, int16_t& hourIndex,
